A report layout can print the place of a licence only as MAHCAD, the neighbourhood and street joined by a slash. It cannot put the two in separate fields, and a licence with a neighbourhood but no street prints no place. Let layouts also read the neighbourhood as MAHALLE and the street as CADDE, each empty only when its own name cannot be found. ISTUR and MAHCAD keep their present values.

The data set offers two computed fields by name, ISTUR and MAHCAD, and passes every other name to `rows_`. MAHCAD comes from `place`, which returns null as soon as MKOD or CKOD is null, or when either name is missing. That is right for MAHCAD, because it mirrors a joined concatenation. However, it leaves a layout no way to print the half that is known. A layout that asks for MAHALLE today gets whatever `rows_` says, and that is probably an invalid value, because the statement carries the place as codes and not as names.

The names are already in memory: `place` looks the neighbourhood up in `neighbourhoods_` by MKOD, and the street under the pair (CKOD, MKOD). So I only need to answer two more names in `value(const QString&)` and announce them in `hasField`. I don't want to loosen `place` so that it returns a lone neighbourhood, since MAHCAD would then differ from the concatenation its comment promises. Joining the two tables in the statement would also work, but the codes query exists precisely to avoid joining those small tables for every licence.

Take a row with MKOD 4 and CKOD null, where code 4 is named "Merkez". MAHCAD is null now and stays null. MAHALLE currently falls through to `rows_.value(field)`; afterwards it gives "Merkez", while CADDE is null. For a row with MKOD 4 and CKOD 12, where that street is "Okul", MAHCAD is "Merkez/Okul" both before and after, and the new fields give "Merkez" and "Okul" separately.

The street still needs both codes, because a street code has meaning only within its neighbourhood, so CADDE is null when MKOD is null. It does not need the neighbourhood's name, though: if the street is known but the neighbourhood's row is missing, CADDE still gives the street. One compatibility point is a statement that happens to have its own column called MAHALLE or CADDE. I let that column win by checking `rows_.hasField(field)` first, so a layout that already reads such a column gets the same value. The check runs only for these two names, so other fields cost nothing more than two string comparisons. Reading by position goes through `value(int)`, which I leave alone, since the need here is in layouts that read by name.

In `hasField` a chain of four comparisons would be hard to read, so a static list of the computed names is clearer. A test should pin down that `hasField` is true for MAHALLE and CADDE, and that both names come back for a complete row. It should also cover a null CKOD, which must give the neighbourhood with a null CADDE and a null MAHCAD, and a null MKOD, which must give null for both new fields. A street whose neighbourhood has no row is worth a case as well, because there CADDE has a value although MAHCAD has none.

@@ -41,10 +41,12 @@
         streets_.insert({s.value(0).toInt(), s.value(1).toInt()}, s.value(2));
 }
 
-// ISTUR and MAHCAD are computed fields and are not columns of the statement, so they are reported
-// here.
+// The computed fields are named here from the codes and need not be columns of the statement, so
+// they are reported here.
 bool LicenceReportRows::hasField(const QString& field) const {
-    return field == QLatin1String("ISTUR") || field == QLatin1String("MAHCAD") || rows_.hasField(field);
+    static const QStringList computed{QStringLiteral("ISTUR"), QStringLiteral("MAHCAD"),
+                                      QStringLiteral("MAHALLE"), QStringLiteral("CADDE")};
+    return computed.contains(field) || rows_.hasField(field);
 }
 
 QVariant LicenceReportRows::type(const QVariant& ISKOD) const {
@@ -52,7 +54,8 @@
 }
 
 // The street key is (CKOD, MKOD), because a street code is looked up within its neighbourhood. If
-// either name is missing the result is null, as the joined concatenation would be.
+// either name is missing the result is null, as the joined concatenation would be; the fields
+// MAHALLE and CADDE give each name by itself.
 QVariant LicenceReportRows::place(const QVariant& MKOD, const QVariant& CKOD) const {
     if (MKOD.isNull() || CKOD.isNull()) return {};
     const QVariant neighbourhood = neighbourhoods_.value(MKOD.toInt());
@@ -65,6 +68,19 @@
     // Columns 0, 1 and 2 of rows_ are ISKOD, MKOD and CKOD.
     if (field == QLatin1String("ISTUR")) return type(rows_.value(0));
     if (field == QLatin1String("MAHCAD")) return place(rows_.value(1), rows_.value(2));
+    // The two names of MAHCAD, each null only when it is missing itself. A column of the statement
+    // with the same name comes first.
+    if (field == QLatin1String("MAHALLE") && !rows_.hasField(field)) {
+        const QVariant MKOD = rows_.value(1);
+        return MKOD.isNull() ? QVariant() : neighbourhoods_.value(MKOD.toInt());
+    }
+    if (field == QLatin1String("CADDE") && !rows_.hasField(field)) {
+        const QVariant MKOD = rows_.value(1);
+        const QVariant CKOD = rows_.value(2);
+        // A street code means nothing without its neighbourhood's code.
+        if (MKOD.isNull() || CKOD.isNull()) return {};
+        return streets_.value({CKOD.toInt(), MKOD.toInt()});
+    }
     return rows_.value(field);
 }
 
